Narrow strings hold UTF-8, but `CBaseStringA::RemoveCharList` compares single bytes. Listing a non-ASCII character therefore also strips matching bytes from other characters and leaves broken text. `Utf8ToWide` has a related problem: when a damaged sequence starts near the end of the input, the readable characters after it are lost.

`RemoveCharList` should match and remove whole characters in both modes, and a listed stray byte should no longer match inside an intact character. `Utf8ToWide` should keep readable text after damage near the end too. ASCII lists and well-formed input must give the same results as today.

I start with `RemoveCharList`. Its `listed` lambda takes one `char` and walks `chars` byte by byte, so the unit of comparison is a byte. The comment in the header promises that every occurrence of each character in `chars` is removed. For ASCII a byte and a character are the same thing, but for any other UTF-8 character they are not.

An example shows the damage. Take the list "é", which is the bytes C3 A9, and the text "üé©", which is C3 BC C3 A9 C2 A9. The present loop drops every C3 and every A9, so BC C2 remains. Neither byte is a character on its own, although only "é" was asked for. The result should be "ü©", that is C3 BC C2 A9.

The `onlyLeading` mode has the same fault. With the list "é" and the text "über", the `while` loop accepts the C3 that begins "ü", stops at BC and erases one byte. The string then begins with a bare continuation byte. Nothing should be removed there, because "ü" is not in the list.

`Utf8ToWide` does know about sequences, but its end-of-input check is too coarse. When `i + extra >= s.size()` holds, it pushes one U+FFFD and breaks out of the loop. That is right if the remaining bytes really belong to the unfinished character. The check never looks at those bytes, however, so it also discards ordinary text.

Take "cafés" stored as Latin-1, which is 63 61 66 E9 73. E9 looks like the lead byte of a three-byte sequence, so at `i` equal to 3 the sum is 5, which equals the size. The function returns "caf" and U+FFFD, and the final "s" is gone. If more text follows the "s", the continuation check runs instead, only the lead byte is skipped and the "s" survives. Whether a readable character is kept thus depends on how close to the end it stands.

Both faults come from the same missing piece: one place that says where the UTF-8 character at a given position ends. I therefore add `NextUtf8Unit`, which takes a `std::string_view` and an index, and returns the bytes of the unit together with a `complete` flag. `RemoveCharList` needs only the bytes, while `Utf8ToWide` needs both.

The rule inside it has three outcomes. A byte that cannot start a character, or a lead byte followed by something other than a continuation byte, is a damaged unit of one byte. A sequence whose bytes are all present and well formed in their top bits is complete. If the input ends first and the bytes that are there are all continuation bytes, they form one incomplete unit together with the lead. Taking the minimum of the announced length and the remaining length covers the last case without a separate bounds check.

This keeps the results that `Utf8ToWide` already gets right. E2 82 at the end still gives a single U+FFFD, because both bytes form one cut-off unit. E2 82 41 still gives U+FFFD twice and then 'A', since the lead is skipped alone and 82 is then a stray byte. For the Latin-1 example, E9 becomes a one-byte unit because 73 is not a continuation byte, so the result is "caf", U+FFFD and "s". F0 9F 41, which today collapses to one U+FFFD, now gives two of them and 'A', just as it would in the middle of a longer text.

I could correct only the end check in `Utf8ToWide` and write a separate walk in `RemoveCharList`. That would leave two versions of the same byte rules, which could drift apart. I could also convert the text and the list to wide characters, filter there and convert back. That would turn damaged bytes into U+FFFD even in parts of the string that the caller never asked to change. Working on the original bytes leaves everything that is not listed exactly as it is.

In `RemoveCharList` I split the list into `entries` once, before the scan, so that it is not parsed again for each character of the text. Matching goes through `SameCharacter`, which compares the bytes and, when `ignoreCase` is set, also compares single-byte units through `AsciiLower`. The header limits case-insensitive comparison to ASCII letters, so I do not add folding for "É" and "é".

Stray bytes need a decision. A list holding only E9 still removes a lone E9 from Latin-1 text such as "cafés", because both sides yield the same one-byte unit. What changes is that a listed stray A9 no longer takes the second byte out of an intact "é". A cut-off sequence at the end of the text is compared as one unit as well. I consider both right for text that is meant to be UTF-8.

The views in `text` and `entries` point into existing storage, so their lifetime matters. In leading mode the scan finishes before `m_text.erase` and the function returns straight afterwards. In the other mode the result is built in `out` and moved into `m_text` only at the end. A list that points into the object's own text therefore stays readable for as long as it is needed.

The existing callers keep their results. The firmware code calls `RemoveCharList("v", 1, 1)` to strip a version prefix, so "V1.2" still becomes "1.2". Other callers pass paths through `Utf8ToWide` before opening files, and well-formed paths decode to the same code points because `DecodeUtf8` applies the same masks and shifts. The step that splits values from 0x10000 up for a 16-bit `wchar_t` still receives `cp` as before.

Tests should pin the whole-character removal with "üé©" and the list "é" in the full mode, and with "über" and the same list in leading mode. For the conversion, they should pin 63 61 66 E9 73 keeping its "s", E2 82 at the end giving exactly one U+FFFD, and E2 82 41 giving two and then 'A'. A mixed-case ASCII list and the "00102" example from the comment guard the behaviour that must not move.

@@ -4,10 +4,14 @@
  * Format forwards to FormatV, where the classes differ: narrow text is measured and then written
  * once, wide text is tried in growing buffers. The conversions at the end are free functions that
  * replace undecodable input instead of failing.
+ * Narrow text is taken as UTF-8: RemoveCharList and Utf8ToWide both step through it with
+ * NextUtf8Unit, so they agree on where a character ends and on what counts as damaged.
  */
 #include "base_string.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 void CBaseStringA::Set(const char* text, int len)
@@ -54,25 +58,89 @@
 
 static char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One step through UTF-8 text: a whole character, or the bytes to pass over where it is damaged.
+struct Utf8Unit {
+    std::string_view bytes;  // never empty
+    bool complete;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a character.
+static size_t Utf8LeadLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Finds the unit at s[i]; i must be inside s. A stray byte, or a lead byte without its continuation
+// bytes, is a damaged unit of one byte, so whatever follows it is looked at afresh. A sequence that
+// the end of the text cuts off is one damaged unit: E2 82 at the end is not split in two.
+static Utf8Unit NextUtf8Unit(std::string_view s, size_t i)
+{
+    const size_t want = Utf8LeadLength(static_cast<unsigned char>(s[i]));
+    if (want == 0) return {s.substr(i, 1), false};
+    const size_t have = std::min(want, s.size() - i);
+    for (size_t k = 1; k < have; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {s.substr(i, 1), false};
+    }
+    return {s.substr(i, have), have == want};
+}
+
+// The lead byte gives the top bits, and each following byte adds six more: E2 82 AC goes from 0x2
+// to 0x82 to 0x20AC. Takes the bytes of a complete unit.
+static char32_t DecodeUtf8(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t cp = lead & (0xFFu >> (bytes.size() + 1));
+    for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+static bool SameCharacter(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (a == b) return true;
+    // Only ASCII letters have a case here, and those are single bytes.
+    return ignoreCase && a.size() == 1 && b.size() == 1 && AsciiLower(a[0]) == AsciiLower(b[0]);
+}
+
 void CBaseStringA::RemoveCharList(const char* chars, int ignoreCase, int onlyLeading)
 {
     if (!chars || !*chars) return;
-    auto listed = [&](char c) {
-        for (const char* p = chars; *p; ++p) {
-            if (*p == c || (ignoreCase && AsciiLower(*p) == AsciiLower(c))) return true;
+    // Whole characters are compared, not bytes: listing C3 A9 must not take the C3 out of C3 BC.
+    const std::string_view text(m_text);
+    const std::string_view list(chars);
+    std::vector<std::string_view> entries;
+    for (size_t i = 0; i < list.size();) {
+        entries.push_back(NextUtf8Unit(list, i).bytes);
+        i += entries.back().size();
+    }
+    auto listed = [&](std::string_view c) {
+        for (std::string_view entry : entries) {
+            if (SameCharacter(entry, c, ignoreCase != 0)) return true;
         }
         return false;
     };
     // Removing "0" from "00102" gives "102" with onlyLeading and "12" without it.
     if (onlyLeading) {
         size_t i = 0;
-        while (i < m_text.size() && listed(m_text[i])) ++i;
+        while (i < text.size()) {
+            const std::string_view c = NextUtf8Unit(text, i).bytes;
+            if (!listed(c)) break;
+            i += c.size();
+        }
         m_text.erase(0, i);
         return;
     }
     std::string out;
     out.reserve(m_text.size());
-    for (char c : m_text) if (!listed(c)) out.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = NextUtf8Unit(text, i).bytes;
+        if (!listed(c)) out.append(c);
+        i += c.size();
+    }
     m_text = std::move(out);
 }
 
@@ -122,36 +190,20 @@
     else m_text.append(text, static_cast<size_t>(len));
 }
 
-// The lead byte gives the sequence length and the top bits, and each following byte adds six more.
-// E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+// Every damaged unit becomes one U+FFFD and decoding goes on behind it, also close to the end of
+// the text.
 std::wstring Utf8ToWide(const std::string& s)
 {
     std::wstring out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(L'\uFFFD'); ++i; continue; }
-        if (i + static_cast<size_t>(extra) >= s.size()) {  // truncated sequence at the end
-            out.push_back(L'\uFFFD');
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped and decoding resumes at the next one: C3 41 gives U+FFFD
-        // and then 'A'.
-        if (!ok) { out.push_back(L'\uFFFD'); ++i; continue; }
-        i += static_cast<size_t>(extra) + 1;
+        const Utf8Unit unit = NextUtf8Unit(s, i);
+        i += unit.bytes.size();
+        // After a lead byte without its continuation only that byte is skipped: both C3 41 and
+        // E2 41 give U+FFFD and then 'A'.
+        if (!unit.complete) { out.push_back(L'\uFFFD'); continue; }
+        char32_t cp = DecodeUtf8(unit.bytes);
         if constexpr (sizeof(wchar_t) == 2) {
             // A 16-bit wchar_t needs a surrogate pair here. U+1F600 less 0x10000 is 0xF600, whose
             // upper and lower ten bits give D83D and DE00.
